The remote API refuses a correct token when the client writes the Authorization scheme as "bearer" or "BEARER", and treats it as a wrong token. HTTP scheme names are case-insensitive, so such clients should be accepted just as those that send "Bearer".

When a request carries an Authorization header, Check compares the first seven characters of its value with "Bearer " byte for byte. HTTP defines the scheme name as case-insensitive, so a client that sends "bearer" is correct, yet the comparison fails. The condition then short-circuits before SameRemoteToken runs, and the request ends in Wrong with the text "bearer token". The user is told that the token is wrong when only the spelling of the scheme differs. Wrong probably also counts a failure in the throttle, whose first wait is 2 seconds and doubles with further failures, so a client that retries would lock itself out for longer and longer.

I want the scheme test to ignore case while the token comparison stays exact. Lowercasing the whole header value would be shorter, but it would also alter the token, and a configured token with capital letters would stop matching. I therefore put the scheme test in a small helper beside MostSessions and fold only the letters A to Z by hand. std::tolower depends on the locale, and a scheme name is plain ASCII. The lowercase constant keeps its trailing space and its length of seven, so the substr call that takes the token from the header still starts at the right position.

Take the value "bearer " followed by the configured token. Today compare returns non-zero at the first letter and Check returns the verdict of Wrong. With the helper, the scheme matches, SameRemoteToken sees the exact token, Succeeded is called for the address and the default verdict, status 200, comes back. The value "Basic abc" differs at its second letter even after folding, so it still goes to Wrong. A value shorter than seven characters, such as "Bearer" alone, is refused by the length check before any character is read.

The throttle is still consulted first, and a wrong token after a lowercase scheme is still refused. The existing unit test builds its headers with "Bearer ", which matches as before. New cases should pin down that "bearer " and "BEARER " with the right token give 200, that either with a wrong token gives 401, and that a different scheme carrying the right token also gives 401.

@@ -12,17 +12,30 @@
 namespace {
 // At the 257th login the oldest session is dropped.
 constexpr std::size_t MostSessions = 256;
+// The bearer scheme in lower case, with the space that separates it from the token.
+constexpr std::string_view Bearer = "bearer ";
+
+// Whether the header's value names the bearer scheme. HTTP ignores the case of a scheme's name;
+// only ASCII letters are folded, so the locale plays no part.
+bool IsBearer(const std::string& Authorization) {
+  if (Authorization.size() < Bearer.size()) return false;
+  for (std::size_t At = 0; At < Bearer.size(); ++At) {
+    const char Given = Authorization[At];
+    const char Lower = Given >= 'A' && Given <= 'Z' ? static_cast<char>(Given - 'A' + 'a') : Given;
+    if (Lower != Bearer[At]) return false;
+  }
+  return true;
+}
 }
 
 TRemoteAuth::TRemoteAuth(std::string AToken, TThrottle::TClock Clock, std::ostream& AErrors)
     : FToken(std::move(AToken)), FThrottle(std::move(Clock)), FErrors(AErrors) {}
 
 TAuthVerdict TRemoteAuth::Check(const TAuthRequest& Request) {
-  static const std::string Bearer = "Bearer ";
   if (!Request.Authorization.empty()) {
     // The throttle is consulted before the token is compared.
     if (TAuthVerdict Verdict = Throttled(Request.Address); Verdict.Status != 200) return Verdict;
-    if (Request.Authorization.compare(0, Bearer.size(), Bearer) != 0 ||
+    if (!IsBearer(Request.Authorization) ||
         !SameRemoteToken(Request.Authorization.substr(Bearer.size()), FToken))
       return Wrong(Request.Address, "bearer token");
     FThrottle.Succeeded(Request.Address);
